krtSign can return normally although part of the destination has not been processed. When the destination's type has no storable element size, the elements are left as they were and no error is raised. When the element count does not fit an int, the clearing of a double destination's imaginary part gets a truncated count, so old imaginary values can survive beside real signs. Callers then compute with values that are not signs. A non-empty destination of an unstorable type should raise an internal error, and the imaginary part should be cleared over the full element count. Empty matrices should still return quietly.

After the early return for a count below 1, krtSign does two things. It signs the real part through with_kind, which picks the element kind from dsize, and then it clears the imaginary part of a double destination with krmMemSetDouble. Each step has a case in which it does less than the whole job, and in both cases the caller gets a normal return. That is the worst outcome for a function like this, because the matrix looks finished and the wrong values only show up later.

The first case comes from the result of with_kind. It returns true after calling the lambda for sizes 2, 4 and 8, and false without calling anything for any other size. krtSign ignores that result. element_size gives 0 for a code outside the table, and the table itself uses 0 for types that are not storable. Take a 1 x 3 record with type code 50, signed in place: dsize is 0, the lambda never runs, the clearing is skipped because dsize is not 8, and krtSign returns with the record unchanged. With the result tested, the same call raises an internal error and still stores nothing.

The second case is the cast in the clearing step. element_count deliberately returns a 64-bit count, and the loop over the real part uses it in full, but krmMemSetDouble takes an int, so the count is cast down. For a complex matrix of 65536 x 65537 elements the count is 4295032832, and the cast gives 65536 on the usual compilers. The real part is signed completely, while only the first 65536 imaginary values are cleared. For 50000 x 50000 the cast gives -1794967296, which is no usable count at all. Clearing with the 64-bit count covers every element in both examples.

How often such a large record occurs is less certain. Storage that the library allocates itself has its byte size checked against an int, so I do not expect it there. A record signed in place with storage it did not get from the library is the more likely route, since m and n are each valid ints while their product is not. Whether the import already refuses such host arrays still has to be checked. I fix the cast either way, because the step should not depend on a limit that the real part's loop does not share.

For the unstorable type I raise through krmFatal, which already reports a NaN in an integer destination. It is an error of the run time or of the compiled code, not of the user's data, so an internal error without a line fits better than krmError. The text follows the wording of the nan_error messages. I considered falling back to the 16-bit kind, as with_read_kind does for the source, but writing 16-bit codes into a type without a defined element size would only replace a silent omission with invented contents.

For the clearing I use std::fill_n, which takes the 64-bit count as it is and needs only the algorithm header. Calling krmMemSetDouble repeatedly in blocks that fit an int would also work, but it adds loop arithmetic to a step that only writes zeros. Changing the parameter of krmMemSetDouble is out of the question, because it belongs to the exported interface.

I also move the dispatch and the clearing into two small functions with 64-bit counts. The dispatch then passes on the answer from with_kind as its own return value, so krtSign reads as sign, refuse or clear. The condition for clearing stays the same: an 8-byte destination, storage that is not fresh and zeroed, and an imaginary part that exists.

The order of the checks matters. The test for a count below 1 stays ahead of the new error, so an empty destination of any type still returns without complaint, and the callers that sign empty and never-set records keep that result. The NaN rules also stay as they are, because sign_elements itself does not change: a double destination gets the host's NaN, and an integer one raises at the first NaN.

A test should sign a non-empty record with an out-of-table type code in place, expect the internal error, and check that its elements are untouched. A second test should do the same with a 0 x 0 record and expect no error. The existing checks on complex destinations already cover ordinary clearing. A count beyond an int needs over 16 GB for each part, so that case is better confirmed by reading the code than by a routine test.

@@ -6,6 +6,12 @@
 // it gives the host's NaN in a double destination and an internal error in
 // an integer one, raised at the first NaN after the elements before it were
 // stored.
+//
+// The whole destination is processed or an error is raised: a destination
+// with elements whose type has no element kind is an internal error, and
+// counts stay in 64 bits for the real and the imaginary part alike.
+#include <algorithm>
+
 #include "internal/elements.h"
 #include "internal/records.h"
 
@@ -29,6 +35,9 @@
     static constexpr const char *nan_error = "sign(NaN) is illegal when the result must be a short integer";
 };
 
+// The error of a destination whose type has no element kind.
+constexpr const char *no_kind_error = "sign is illegal when the result type cannot be stored";
+
 template <class D, class S> void sign_elements(void *dst, const void *src, int64_t count, double nan) {
     D *d = static_cast<D *>(dst);
     const S *s = static_cast<const S *>(src);
@@ -43,6 +52,28 @@
             d[i] = Sign<D>::of(x);
         }
     }
+}
+
+// Signs `count` elements of src's real part into dest's.  Returns false,
+// storing nothing, when dest's type has no element kind.
+bool sign_real_part(kaArray *dest, const kaArray *src, int64_t count) {
+    void *d = kaGetPr(dest);
+    const void *s = kaGetPr(src);
+    const double nan = kaGetNaN();
+    return with_kind(element_size(dest->type), [&](auto dk) {
+        using D = typename decltype(dk)::type;
+        with_read_kind(element_size(src->type), [&](auto sk) {
+            sign_elements<D, typename decltype(sk)::type>(d, s, count, nan);
+        });
+    });
+}
+
+// Clears `count` elements of dest's imaginary part, if it has one.  Not
+// krmMemSetDouble: its int count can be too small for a matrix signed in
+// place.
+void clear_imaginary_part(kaArray *dest, int64_t count) {
+    double *pi = static_cast<double *>(kaGetPi(dest));
+    if (pi != nullptr) std::fill_n(pi, count, 0.0);
 }
 
 }  // namespace
@@ -60,20 +91,10 @@
     }
     const int64_t count = element_count(dest);
     if (count < 1) return;
-    const int dsize = element_size(dest->type);
-    void *d = kaGetPr(dest);
-    const void *s = kaGetPr(src);
-    const double nan = kaGetNaN();
-    with_kind(dsize, [&](auto dk) {
-        using D = typename decltype(dk)::type;
-        with_read_kind(element_size(src->type), [&](auto sk) {
-            sign_elements<D, typename decltype(sk)::type>(d, s, count, nan);
-        });
-    });
+    if (!sign_real_part(dest, src, count)) krmFatal(no_kind_error);
     // Signs are real: a double destination's imaginary part is cleared
     // unless it is fresh zeroed storage.
-    if (dsize == 8 && kept != 0 && kaGetPi(dest) != nullptr)
-        krmMemSetDouble(kaGetPi(dest), 0.0, static_cast<int>(count));
+    if (element_size(dest->type) == 8 && kept != 0) clear_imaginary_part(dest, count);
 }
 
 }
